The organisation form accepts any text as ИНН, ОГРН, расчётный счёт or корр. счёт. A swapped or missing digit goes into the store without a word, although these codes carry check digits that would reveal most slips, and the account ones also depend on the БИК.

Below the form, show a line naming which of these four requisites have a wrong number of digits or a check digit that does not match. It should be up to date when an organisation is shown and after each finished edit, and be absent when nothing is doubtful. What was typed must still be stored as it is.

The requisites in this form are the seller's own, so they probably end up on every invoice the program produces. A wrong digit in an account or an ИНН is costly there, because the customer copies it into a payment order. The form is the place where the mistake is made, so it is also the place to point it out.

At present a finished edit ends in commit(), which writes the text to the organisation and then renames the popup entry with setItemText(). Nothing after that looks at the value. When a form is shown, rebuildForm() adds the result of buildForm(*org) to m_formLayout and likewise says nothing about what the organisation already holds. An organisation saved with a bad code therefore looks the same as a correct one.

DigitCount already offers a rule for codes of a fixed length, with watchBik() and watchOkpo() for those two fields. I could call DigitCount::watch() on the ИНН with the lengths 10 and 12, but that only catches a missing or extra digit. The commonest slip, two neighbouring digits swapped, keeps the length. It also looks at one field alone, while an account can only be judged together with the БИК. So I use DigitCount::fits() for the length and do the check digits here.

The ИНН rule is a weighted sum taken modulo 11 and then modulo 10. A ten-digit ИНН has one check digit at the end, and a twelve-digit one has two, each with its own weights. A small weightedSum() helper serves all three sums, and innHolds() compares each result with the digit at its place.

The ОГРН works differently: the number without its last digit is divided by 11 for the 13-digit form and by 13 for the 15-digit form, and the last digit of the remainder must equal the last digit of the code. Fourteen digits fit easily in a qint64, so toLongLong() is enough.

For an account, three digits taken from the БИК are put before its twenty digits, and the sum with the weights 7, 1, 3 in turn must end in 0. The settlement account uses the last three digits of the БИК. The correspondent account uses a zero and the fifth and sixth digits. This holds for credit institutions, whose БИК ends in 050 or more. For other endings the rule differs, so I leave the key unjudged there and check only the length. A false alarm on a valid account would teach people to ignore the line.

Take the ИНН 1234567894. The sum over its first nine digits is 279, which leaves 4 modulo 11, and the last digit is 4, so it holds. With the eighth and ninth digits swapped it becomes 1234567984, the sum is 277, and the remainder is 2 against a last digit of 4. Today commit() treats both the same way: it stores the text and sets the popup entry. With the new code the first leaves the line hidden and the second shows it, starting with «Проверьте: ИНН».

An account example shows why the БИК matters. With the БИК 040000100, the account 40802810000000000008 gives a sum of 100, which ends in 0, so nothing is shown. If the БИК is then corrected to 040000101, the last of the three leading digits adds 3, the sum is 103, and «расчётный счёт» is named. The account itself was not touched, so commit() has to judge all the requisites again after any edit, whichever field it came from. The message also says that the accounts' digit depends on the БИК, because the mistake may be in either.

I considered refusing a wrong code or restoring the old text, but that is the wrong behaviour for a settings form. People enter requisites in parts, and a rare but legitimate code must not be blocked. The DigitCount header states the same principle: what was typed is kept as it is. So the line is advice, and what goes into the store does not change.

Keeping the line up to date needs access to the label from both rebuildForm() and commit(). A new member would mean touching the class declaration, and the label dies with each form anyway, so a stored pointer would have to be reset as well. I give it an objectName and look it up under m_formContainer, the same idea the class uses for its fields. When there is no organisation the container holds only the hint, the lookup gives null, and the function returns.

The moment of showing it matters. While buildForm() runs, the form has no parent, and a label made visible before it has one opens as a window of its own. So buildForm() creates the label hidden, and rebuildForm() calls showDoubts() only after addWidget() has put the form into the container. The label goes last in the column, so that its appearing or disappearing does not move the fields while someone is typing.

In commit() the check comes after the store change and after the popup entry is renamed. It reads the organisation again through selectedOrg(), so it judges what was actually stored. It only sets the text and visibility of a label, which respects the restriction noted in commit(): the edit whose signal is being handled must not be deleted.

Empty fields are not doubtful. A newly added organisation has none of these codes, and a line listing four complaints at once would be noise. Surrounding spaces are trimmed before judging, which matches how DigitCount::fits() treats the text. An account without a usable nine-digit БИК is judged by its length alone.

A test should pin down the ИНН pair above, both through commit() and by switching to an organisation that already holds the bad value. It should also cover a valid and an invalid ОГРН, such as 1234567890127 and 1234567890123, and the account that becomes doubtful when only the БИК changes. Finally, it should check that the line is hidden for an empty organisation and that the stored text equals the typed one even when it is doubtful.

@@ -5,6 +5,8 @@
  * the header controls to match. Text goes back to the store when editing of a field finishes, the
  * VAT rate as soon as it is picked. AppData also holds a separate record, data.organization, which
  * commit(), removeOrg() and toggleDefault() bring in line with the default organisation.
+ * A line below the form names the requisites whose digits cannot be right. It is advice only: the
+ * text is stored as typed.
  */
 #include "settings/ui/OrgSettingsViewController.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -70,6 +74,119 @@
     widget->setFont(font);
 }
 
+// The objectName of the line that names the doubtful requisites; showDoubts() finds it by this.
+const char* const kDoubtsName = "doubts";
+
+// The first digits of the code, each times the weight at its place, added up. The code must have at
+// least as many digits as there are weights.
+int weightedSum(const QString& code, std::initializer_list<int> weights) {
+    int sum = 0;
+    qsizetype at = 0;
+    for (int weight : weights) {
+        sum += code.at(at).digitValue() * weight;
+        ++at;
+    }
+    return sum;
+}
+
+// The functions below take an empty text as right: a requisite not filled in yet is no mistake.
+
+// An organisation's ИНН has 10 digits, the last a check digit; a sole trader's has 12, the last two
+// check digits.
+bool innHolds(const QString& text) {
+    const QString inn = text.trimmed();
+    if (inn.isEmpty()) {
+        return true;
+    }
+    if (!DigitCount::fits(inn, {10, 12})) {
+        return false;
+    }
+    const auto checkDigitHolds = [&inn](qsizetype at, std::initializer_list<int> weights) {
+        return inn.at(at).digitValue() == weightedSum(inn, weights) % 11 % 10;
+    };
+    if (inn.size() == 10) {
+        return checkDigitHolds(9, {2, 4, 10, 3, 5, 9, 4, 6, 8});
+    }
+    return checkDigitHolds(10, {7, 2, 4, 10, 3, 5, 9, 4, 6, 8}) &&
+           checkDigitHolds(11, {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8});
+}
+
+// The last digit comes from the remainder of the number before it: by 11 for an ОГРН (13 digits), by
+// 13 for an ОГРНИП (15 digits).
+bool ogrnHolds(const QString& text) {
+    const QString ogrn = text.trimmed();
+    if (ogrn.isEmpty()) {
+        return true;
+    }
+    if (!DigitCount::fits(ogrn, {13, 15})) {
+        return false;
+    }
+    const qsizetype last = ogrn.size() - 1;
+    const qint64 divisor = ogrn.size() == 13 ? 11 : 13;
+    return ogrn.left(last).toLongLong() % divisor % 10 == ogrn.at(last).digitValue();
+}
+
+// The three digits of the bank and the 20 of the account, weighted 7, 1, 3 in turn, add up to a
+// multiple of 10. With bankDigits empty only the length is judged.
+bool accountHolds(const QString& text, const QString& bankDigits) {
+    const QString account = text.trimmed();
+    if (account.isEmpty()) {
+        return true;
+    }
+    if (!DigitCount::fits(account, {20})) {
+        return false;
+    }
+    if (bankDigits.isEmpty()) {
+        return true;
+    }
+    constexpr int kWeights[] = {7, 1, 3};
+    const QString keyed = bankDigits + account;
+    int sum = 0;
+    for (qsizetype at = 0; at < keyed.size(); ++at) {
+        sum += keyed.at(at).digitValue() * kWeights[at % 3];
+    }
+    return sum % 10 == 0;
+}
+
+// The names of the requisites that cannot be right, in the order of the form.
+QStringList doubtfulRequisites(const Organization& org) {
+    const QString bik = org.bik.trimmed();
+    // A БИК ending in 050 or more is a credit institution's. Accounts kept elsewhere follow another
+    // rule, so their check digit is not judged.
+    const bool creditInstitution =
+        !bik.isEmpty() && DigitCount::fits(bik, {9}) && bik.right(3).toInt() >= 50;
+    const QString ownDigits = creditInstitution ? bik.right(3) : QString();
+    const QString corrDigits = creditInstitution ? QStringLiteral("0") + bik.mid(4, 2) : QString();
+    QStringList doubtful;
+    if (!innHolds(org.inn)) {
+        doubtful.append(QStringLiteral("ИНН"));
+    }
+    if (!ogrnHolds(org.ogrn)) {
+        doubtful.append(QStringLiteral("ОГРН"));
+    }
+    if (!accountHolds(org.bankAccount, ownDigits)) {
+        doubtful.append(QStringLiteral("расчётный счёт"));
+    }
+    if (!accountHolds(org.corrAccount, corrDigits)) {
+        doubtful.append(QStringLiteral("корр. счёт"));
+    }
+    return doubtful;
+}
+
+// Sets the line below the form to what is doubtful in org, and hides it when nothing is. Without a
+// form there is no such line.
+void showDoubts(const QWidget* formContainer, const Organization& org) {
+    QLabel* line = formContainer->findChild<QLabel*>(QLatin1String(kDoubtsName));
+    if (!line) {
+        return;
+    }
+    const QStringList doubtful = doubtfulRequisites(org);
+    line->setText(QStringLiteral("Проверьте: ") + doubtful.join(QStringLiteral(", ")) +
+                  QStringLiteral(". Не сходится число цифр или контрольная цифра; "
+                                 "у счетов она зависит и от БИК."));
+    line->setVisible(!doubtful.isEmpty());
+}
+
 } // namespace
 
 OrgSettingsViewController::OrgSettingsViewController(Store& store, QWidget* parent)
@@ -184,6 +301,8 @@
     m_vatPopup = nullptr;
     if (const std::optional<Organization> org = selectedOrg()) {
         m_formLayout->addWidget(buildForm(*org));
+        // Comes after the form has its parent: a label shown without one opens as a window.
+        showDoubts(m_formContainer, *org);
     } else {
         m_formLayout->addWidget(SettingsPage::secondaryLabel(
             QStringLiteral("Организаций пока нет. Нажмите «Добавить», чтобы создать первую.")));
@@ -265,6 +384,14 @@
               115,
               {}}}),
     };
+    // Stays hidden until showDoubts() has something to name. It is the last row, so that showing it
+    // does not move the fields.
+    QLabel* doubts = SettingsPage::secondaryLabel();
+    doubts->setObjectName(QLatin1String(kDoubtsName));
+    doubts->setWordWrap(true);
+    setPointSize(doubts);
+    doubts->hide();
+    rows.append(doubts);
     QWidget* form = UI::vstack(rows, 10, std::nullopt);
     SettingsPage::widenClippedLabels(form);
     return form;
@@ -279,7 +406,8 @@
 }
 
 // Writes one field to the selected organisation. The edit belongs to that organisation because a
-// change of selection rebuilds the form with it.
+// change of selection rebuilds the form with it. The text is stored even when it is doubtful; the
+// line below the form then says so.
 void OrgSettingsViewController::commit(QLineEdit* edit) {
     if (!selectedOrg()) {
         return;
@@ -312,6 +440,11 @@
     // Renames the entry in place. Calling rebuildForm() here would delete the edit whose signal is
     // still being handled.
     m_orgPopup->setItemText(m_orgPopup->findData(id), shownName(name));
+    // Judges all the requisites and not just the edited one: a new БИК can make an account doubtful
+    // or clear it.
+    if (const std::optional<Organization> org = selectedOrg()) {
+        showDoubts(m_formContainer, *org);
+    }
 }
 
 void OrgSettingsViewController::commitVatOrg() {
